The utility page of a unit has one result line, and every new action overwrites it. After a download followed by a check, the download's outcome is gone, and a failed run looks like a successful one. Keep a short record on the page, newest first, of actions that finished and of starts the unit's actions refused. Each entry needs the time, the action's name in the current language, the result and a success or failure mark. The record belongs to one unit: switching unit empties it and leaves the buttons usable, even if a run was going on.

The page shows the outcome of its table actions in one place, FResult. StartAction writes FActions->Text() into that label as soon as an action is started, and Tick writes it again while the action runs and when it ends. Whatever the label held before is lost at that moment. The three actions belong together in practice: someone downloads all tables, checks them and reads the firmware version, and then wants to see all three outcomes.

Take a download that ends at 14:32:05 with some text T1, followed by a check that ends at 14:33:10 with T2. Under the present lines the label shows T1, then the progress of the check, then T2, and T1 cannot be recovered. With the new lines the label goes through the same sequence, but the list below it holds two entries. The upper one reads 14:33:10, the caption of the check button and T2. The lower one reads 14:32:05, the caption of the download button and T1.

The present lines also make no visible distinction between success and failure. Tick copies the text, stops the timer and enables the buttons, but it never asks FActions->Succeeded(). The user has to read the wording to find out whether a run went well. Each entry therefore gets one of two standard icons from the widget style, chosen by that flag, which needs no new picture files and no new language strings.

I leave FResult as it is and add a separate list, rather than appending lines to the label. The label is a live line that Tick replaces on each timer tick, so mixing history into it would mean rebuilding the history ten times a second. ResultLabel() is also public, and whoever reads it expects the text of the current action alone. The price is that the latest outcome appears twice, once in the label and once at the top of the list, and I accept that because the list entry adds the time and the mark.

The list has to be reachable from SetUnit, ApplyLanguage, StartAction and Tick, but the class declaration stays as it is, so there is no new member for it. I give the QListWidget an object name and look it up among the page's direct children with findChild. Restricting the lookup to direct children keeps it cheap and stops it from descending into the replace window, which may also be a child of the page. The list is created for a station page as well, where it stays empty and hidden, so the lookup always succeeds and needs no null check.

An entry needs the name of its action, and the pairs of caption key and TAction currently exist only as a local array inside the constructor. I move that array to file scope as kActions, so that connecting the buttons and naming the entries use the same table. The constructor still connects the same three buttons to the same three actions, in the same order. A second table for the captions would be one more thing to keep in step.

There are two moments at which an outcome is known. One is the end of Tick, after the Busy() check, where Last(), Succeeded() and Text() describe the run that has just ended. The other is a Start that returns false: the timer is not started then, so Tick never gets to see that attempt. Its text says why the unit could not be contacted, which is worth keeping, so StartAction records it directly as a failure. If the local port cannot be opened, StartAction has probably already ended with its error box by then, and such an attempt gets no entry.

Language switching needs some care. ApplyLanguage relabels the buttons today, and entries with the old captions beside relabelled buttons would look wrong. Each item therefore keeps its action, time and result text under its own data roles, and its display text is composed from them again on a switch. The result text itself stays as TUnitActions worded it, because the page has only the finished string. I compose the line with the three-argument form of QString::arg, which substitutes all places in one pass, so a percent sign in a result text cannot be taken for a placeholder.

The entries say nothing about which unit they concern, so they must not survive a change of unit. SetUnit already clears the label and hides the bar, and it now also empties and hides the list. The device frame also calls SetUnit when it receives a project, so the record starts afresh in that case too, just as the result line does.

Resetting the page for another unit brings up a related gap. StartAction disables all buttons except Compare while an action runs, and the matching SetAllEnabled(true) sits at the end of Tick, reached only when Tick sees the run finish. SetUnit leaves the buttons alone. If the unit changes in the middle of a download, that run is probably dropped before Tick can see its end, and the download, check, firmware and replace buttons stay grey for the new unit. SetUnit now enables them itself. A run cut short this way leaves no entry, because its unit is no longer the one on the page.

The list could grow for as long as the page lives, for instance when someone keeps clicking while a unit is unreachable. I cap it at 50 entries and drop the oldest, so the fifty-first outcome pushes out the first. On the layout side, the list is hidden until it has an entry, and the stretch after it remains, so a fresh page looks as it does now. Once visible, the list takes three parts of the spare height and the stretch takes one.

A test should pin down that two finished actions leave two entries, newest first, while ResultLabel() holds only the latest text. It should check that a refused start leaves one entry, and that after a language switch an entry carries the new caption with its time and result unchanged. It should also call SetUnit during a run and expect an empty, hidden list and an enabled download button. A station page should never show the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the utility page of a device frame: a two-column grid of caption-keyed buttons, a hidden
- * progress bar and a selectable result label. Each click runs through RunUserCommand. The three
+ * progress bar, a selectable result label and, once there is an outcome to show, a list of the
+ * unit's outcomes so far, newest first. Each click runs through RunUserCommand. The three
  * table actions go to a TUnitActions, created on first use for the current project and unit; a 100
  * ms timer then polls it until it stops being busy. Replace keeps one TReplaceUnitForm at a time,
  * and Compare hands off to OnCompare.
@@ -9,7 +10,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "i18n/Messages.h"
@@ -18,6 +22,51 @@
 #include "ui/device/ReplaceUnitForm.h"
 #include "ui/project/ContentFrame.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// The actions of TUnitActions with the caption keys of their buttons.
+constexpr std::pair<const char*, TUnitActions::TAction> kActions[] = {
+    {"DM_RPL_BtnDownloadAll", TUnitActions::Download},
+    {"DM_RPL_BtnCheckAll", TUnitActions::Check},
+    {"DM_RPL_BtnFirmware", TUnitActions::FirmwareVersion}};
+
+// The object name of the outcome list, a direct child of the page.
+constexpr const char* kHistoryName = "UtilityHistory";
+// Older outcomes are dropped.
+constexpr int kHistoryMax = 50;
+
+// The parts of an entry, kept so that its text can be composed again in another language.
+enum THistoryRole { hrAction = Qt::UserRole, hrTime, hrText };
+
+QListWidget* HistoryOf(const QWidget* page) {
+  return page->findChild<QListWidget*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// "14:32:05  <caption of the action>: <result>", the caption in the current language.
+void CaptionEntry(QListWidgetItem* item) {
+  QString caption;
+  for (const auto& [key, action] : kActions)
+    if (item->data(hrAction).toInt() == static_cast<int>(action)) caption = L(key);
+  item->setText(QStringLiteral("%1  %2: %3").arg(item->data(hrTime).toString(), caption, item->data(hrText).toString()));
+}
+
+// Puts an outcome on top of the page's list and shows the list.
+void AddOutcome(const QWidget* page, TUnitActions::TAction action, bool ok, const std::string& text) {
+  QListWidget* history = HistoryOf(page);
+  auto* item = new QListWidgetItem;
+  item->setIcon(page->style()->standardIcon(ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+  item->setData(hrAction, static_cast<int>(action));
+  item->setData(hrTime, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  item->setData(hrText, Q(text));
+  CaptionEntry(item);
+  history->insertItem(0, item);
+  while (history->count() > kHistoryMax) delete history->takeItem(kHistoryMax);
+  history->scrollToTop();
+  history->setVisible(true);
+}
+
+}  // namespace
 
 TUnitUtilityPage::TUnitUtilityPage(bool unit, QWidget* parent) : TContentPage(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -48,6 +97,13 @@
   FResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
   outer->addWidget(FBar);
   outer->addWidget(FResult);
+  // Hidden until the first outcome; a station page never has one.
+  auto* history = new QListWidget(this);
+  history->setObjectName(QLatin1String(kHistoryName));
+  history->setWordWrap(true);
+  history->setResizeMode(QListView::Adjust);
+  history->setVisible(false);
+  outer->addWidget(history, 3);
   outer->addStretch(1);
 
   connect(Button("DM_RPL_BtnCompare"), &QPushButton::clicked, this, [this] {
@@ -57,10 +113,7 @@
   });
   if (unit) {
     connect(Button("DM_RPL_BtnReplace"), &QPushButton::clicked, this, [this] { RunUserCommand([this] { OpenReplace(); }); });
-    const std::pair<const char*, TUnitActions::TAction> actions[] = {{"DM_RPL_BtnDownloadAll", TUnitActions::Download},
-                                                                     {"DM_RPL_BtnCheckAll", TUnitActions::Check},
-                                                                     {"DM_RPL_BtnFirmware", TUnitActions::FirmwareVersion}};
-    for (const auto& [key, action] : actions)
+    for (const auto& [key, action] : kActions)
       connect(Button(key), &QPushButton::clicked, this, [this, a = action] { RunUserCommand([this, a] { StartAction(a); }); });
   }
   FTimer.setInterval(100);
@@ -84,9 +137,19 @@
   FUnit = unit;
   FResult->clear();
   FBar->setVisible(false);
+  // The outcomes are the old unit's, and a run cut short here never gets to enable the buttons.
+  QListWidget* history = HistoryOf(this);
+  history->clear();
+  history->setVisible(false);
+  FButtons.SetAllEnabled(true);
 }
 
-void TUnitUtilityPage::ApplyLanguage() { FButtons.ApplyLanguage(); }
+void TUnitUtilityPage::ApplyLanguage() {
+  FButtons.ApplyLanguage();
+  // Only the captions follow the language; the results stay as TUnitActions worded them.
+  QListWidget* history = HistoryOf(this);
+  for (int i = 0; i < history->count(); ++i) CaptionEntry(history->item(i));
+}
 
 void TUnitUtilityPage::StartAction(TUnitActions::TAction action) {
   if (!FProject || !FUnit || (FActions && FActions->Busy())) return;
@@ -102,7 +165,10 @@
   FBar->setVisible(started && action != TUnitActions::FirmwareVersion);
   FResult->setText(Q(FActions->Text()));
   FButtons.SetAllEnabled(!started, "DM_RPL_BtnCompare");
-  if (started) FTimer.start();
+  if (started)
+    FTimer.start();
+  else
+    AddOutcome(this, action, false, FActions->Text());  // no tick will see a refused start
 }
 
 void TUnitUtilityPage::Tick() {
@@ -114,6 +180,7 @@
   if (FActions->Busy()) return;
   FTimer.stop();
   FButtons.SetAllEnabled(true);
+  AddOutcome(this, FActions->Last(), FActions->Succeeded(), FActions->Text());
 }
 
 void TUnitUtilityPage::OpenReplace() {
